The render test for the printer screens accepts any picture that can be read back and has the window's size. A blank screen, a picture of the wrong screen or a step that changes nothing on it passes, so a reviewer has to notice it by eye.

Make the test fail when a picture's screen is missing from the window or blank, or repeats the picture before it. Also check the printers' grouping, the opened delete control, the search results and the driver filter. Add a picture of the search form before typing, and always reset the wireless state.

The weak point is what save accepts. It lays the window out, writes a PNG, reads it back and compares the image's size with the window's. The renderer takes the size from the window, so that comparison mostly shows that a file was written and decoded. It says nothing about what was drawn.

The walk through the screens makes this worse, because each step depends on the one before it. The test pushes a screen, taps an editing control, types into whatever has the focus and taps the search bar at computed coordinates. If one of these has no effect, the window still renders at the right size. The next file then gets a new name over an old picture.

Take a phone run in which the printers list comes out as a plain white 320 by 480 image. Today image->size() equals the window's size and the step passes. With the new save, the first pixel of the screen's area is 0xFFFFFFFF and no other pixel in that area differs from it. anyPixel therefore answers false and the expectation fails with the file's path in the message.

To judge the right area, save has to know which controller a picture is meant to show, so every call passes that controller. The check for blankness looks only at its view's frame in the window, cut to the image. Checking the whole window would be weaker, because a navigation bar or a status bar would be enough to make an empty list look drawn.

Passing the controller also allows a more direct check: its view must be in the window that was rendered. View::window() answers the window a view is in, or nothing. A screen that was never shown, or that something else has replaced, is then caught before its pixels are read. I compare with the delegate's window and do not use isVisible(), because this test calls viewDidAppear by hand and I do not want to depend on how appearance is tracked here.

The second picture check is that a render differs from the one before it within the same area. Each step is supposed to change its screen: the editing mode, the typed keyword, the results, the begun search. I compare with the previous picture only, since that is the step whose effect is in question. Stored reference images would be stricter, but they would tie the test to the installed fonts and need upkeep, while these pictures are meant for review by a person.

That comparison needs the last image to outlive one call, so save becomes a member of the fixture and keeps it in last_. It can then read the device name from GetParam() itself. The size check becomes an ASSERT_EQ, because the pixel reads that follow are only safe when both images have the window's size. A failed assertion still returns from save alone, and last_ then keeps the last image that got through the earlier assertions.

The keyword step needs one more picture. Going from the printers list to the filled form changes the screen even if the typed text is lost, so the comparison would miss exactly the failure that the comment about focus worries about. I therefore save the form once after viewDidAppear and once after typing. This adds the output file printer-search-empty for each device and raises the count from nine pictures to ten.

Pixels cannot tell whether a list holds the right rows, so the controllers are asked for that. For the printers list I walk the profile's printers in order and expect each remote one in section 1 and each other one in section 0, with rows counted up per section. The comment at the editing step already relies on this order when it says that section 1, row 1 is the offline library printer. I also ask printerAtIndexPath for the same path, so that the two lookups have to agree.

After btnEdit_Touched the table must be in editing mode, and after the tap deleteConfirmationRow() must be that same path. I check the path before the picture is saved, so it describes the direct effect of the tap. After btnDone_Touched the table must have left editing mode. For the search answer, the top controller must be a FoundPrintersController whose printers() equal the six records handed over, in the same order, offline ones included. That controller is documented to keep the answer's order.

The driver filter is described as keeping the entries that hold the text anywhere, ignoring case, in the order of items. I compute the same list independently in the test and compare it with displayItems(). With entries "Alpha 1" and "Beta 2" and the text "beta", entriesHolding gives just "Beta 2". If the filter ignored the text and left both entries, today's test would still pass, while the new comparison fails.

An equality alone could hold trivially if both lists were empty, so I also expect the matching list to be non-empty and shorter than the full one. The driver list probably always contains entries for the typed word, because the manual driver chosen earlier in the walk has it in its title. After the further text is typed, displayItems() must be empty. Comparing letters with std::tolower is enough here, as the typed word is plain ASCII.

More assertions in the test body mean more ways to leave it early, and today the wireless state is reset only on its last line. An early return, such as the existing ASSERT_TRUE(search), skips that line and leaves the replaced state behind for later tests in the same process. The reset moves to TearDown, which runs either way. It then happens after the local app has been stopped, which should be harmless because it only takes back the override of the network's state.

Smaller points follow from this. The navigation controllers are asserted before use, since a failed cast would otherwise crash the run. For the settings picture the navigation controller is fetched before saving, and the window is laid out first so that its top screen is in place. I leave that screen's class unchecked and rely on its view being in the window. The file's opening comment has to say what a whole render now means.

@@ -1,10 +1,16 @@
 // Pictures of the printers list, the printer search and its results, the
 // settings screen and the driver choice (also while searching) on a phone and
 // on a tablet, with several nearby, peer and remote printers, for review in
-// build-asan/test-output/. Each render is checked to have come out whole.
+// build-asan/test-output/. Each render is checked to have come out whole: in the window's size,
+// with the screen it is meant to show drawn in it, and not a repeat of the render before it. What
+// the lists hold at each step is checked on the controllers.
 #include <cairo.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "DriverController.h"
 #include "FavoritesController.h"
@@ -55,25 +61,82 @@
     profile->setPrinter(home);
 }
 
+// Expects every printer of the profile in its group of the list, the remote ones in section 1 and
+// all others in section 0, each group in profile order.
+void expectGroupedInProfileOrder(FavoritesController& favorites) {
+    int nextRow[2] = {0, 0};
+    for (auto& p : profile->printers()) {
+        SCOPED_TRACE(p->title().value_or("untitled"));
+        int section = p->type() == Printer::Inet ? 1 : 0;
+        IndexPath expected{section, nextRow[section]++};
+        auto path = favorites.indexPathForPrinter(p);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(path->section, expected.section);
+        EXPECT_EQ(path->row, expected.row);
+        EXPECT_TRUE(p->isEqual(favorites.printerAtIndexPath(expected)));
+    }
+}
+
+// The entries that hold the text anywhere, ignoring the case of ASCII letters, in their order:
+// what the driver search should leave.
+std::vector<std::string> entriesHolding(const std::vector<std::string>& entries, const std::string& text) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::vector<std::string> holding;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(holding), [&](const std::string& e) {
+        return std::search(e.begin(), e.end(), text.begin(), text.end(), sameLetter) != e.end();
+    });
+    return holding;
+}
+
+// Whether the test answers true for some pixel of the area; an empty area has none.
+template <class Test>
+bool anyPixel(const Rect& area, Test test) {
+    for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y)
+        for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x)
+            if (test(x, y)) return true;
+    return false;
+}
+
 struct Render {
     Size size;
     const char* device;
 };
 
-class PrintersRenderTest : public ::testing::TestWithParam<Render> {};
-
-// Lays the window out, writes it to a file such as printers-phone.png and reads that file back to
-// compare its size with the window's. A failed assertion returns from this helper alone, so the
-// calling test goes on to its next screen.
-void save(HeadlessApp& app, const std::string& name, const char* device) {
-    auto window = app.delegate->window();
-    window->layoutIfNeeded();
-    std::string path = testOutputFile(fmt::format("{}-{}.png", name, device));
-    ASSERT_TRUE(Renderer::renderToPNG(*window, path)) << path;
-    auto image = Image::fromFile(path);
-    ASSERT_TRUE(image) << path;
-    EXPECT_EQ(image->size(), window->frame().size) << path;
-}
+class PrintersRenderTest : public ::testing::TestWithParam<Render> {
+protected:
+    // Here and not at the end of the test, which a failed assertion leaves early.
+    void TearDown() override { PrinterCell::setWiFiState(nullptr); }
+
+    // Lays the window out, writes it to a file such as printers-phone.png and reads that file back.
+    // The picture must have the window's size, and the given screen must be in the window, must not
+    // be one flat colour and must differ from what the picture before showed in its place. A failed
+    // assertion returns from this helper alone, so the calling test goes on to its next screen.
+    void save(HeadlessApp& app, const std::string& name, const std::shared_ptr<ViewController>& screen) {
+        auto window = app.delegate->window();
+        window->layoutIfNeeded();
+        std::string path = testOutputFile(fmt::format("{}-{}.png", name, GetParam().device));
+        ASSERT_TRUE(Renderer::renderToPNG(*window, path)) << path;
+        auto image = Image::fromFile(path);
+        ASSERT_TRUE(image) << path;
+        ASSERT_EQ(image->size(), window->frame().size) << path;
+        ASSERT_TRUE(screen->view()->window() == window) << path << ": the screen is not in the window";
+
+        // Only the screen's own area counts: the bars around it are drawn even when it is blank.
+        Rect area = screen->view()->frameInWindow().intersection(Rect(Point{}, image->size()));
+        auto first = image->pixel(static_cast<int>(area.x()), static_cast<int>(area.y()));
+        EXPECT_TRUE(anyPixel(area, [&](int x, int y) { return image->pixel(x, y) != first; }))
+            << path << ": the screen is blank";
+        if (last_) {
+            EXPECT_TRUE(anyPixel(area, [&](int x, int y) { return image->pixel(x, y) != last_->pixel(x, y); }))
+                << path << ": the screen looks as in the picture before";
+        }
+        last_ = image;
+    }
+
+private:
+    // The picture saved before, of the same size, as one test keeps one window.
+    std::shared_ptr<Image> last_;
+};
 
 // Walks one app through the screens in sequence, so the state builds up: the list and its editing
 // mode, the search form, its results, then the settings tab and the driver choice. Moving a step
@@ -85,16 +148,22 @@
     auto window = app.delegate->window();
     auto nav = std::dynamic_pointer_cast<NavigationController>(
         app.delegate->tabBarController()->viewControllers()[0]);
+    ASSERT_TRUE(nav);
 
     auto favorites = std::make_shared<FavoritesController>();
     nav->pushViewController(favorites, false);
-    save(app, "printers", GetParam().device);
+    save(app, "printers", favorites);
+    expectGroupedInProfileOrder(*favorites);
     favorites->btnEdit_Touched();
+    EXPECT_TRUE(favorites->tableView()->editing());
     // Section 1 holds the remote printers in profile order, home and then library, so this opens
     // the delete control of the offline library printer.
-    favorites->tableView()->tapEditingControl({1, 1});
-    save(app, "printers-editing", GetParam().device);
+    const IndexPath libraryRow{1, 1};
+    favorites->tableView()->tapEditingControl(libraryRow);
+    EXPECT_TRUE(favorites->tableView()->deleteConfirmationRow() == libraryRow);
+    save(app, "printers-editing", favorites);
     favorites->btnDone_Touched();
+    EXPECT_FALSE(favorites->tableView()->editing());
 
     favorites->findInetPrinters();
     auto search = std::dynamic_pointer_cast<PrinterSearchController>(nav->topViewController());
@@ -103,8 +172,10 @@
     // The keyword field takes the focus when the screen appears, and the text typed next goes to
     // whatever has the focus.
     search->viewDidAppear(false);
+    // Saved before typing as well, so that the next picture differs only if the text arrived.
+    save(app, "printer-search-empty", search);
     window->typeText("library");
-    save(app, "printer-search", GetParam().device);
+    save(app, "printer-search", search);
 
     std::vector<std::shared_ptr<Printer>> found;
     // The printers at i = 2 and i = 5 are offline. Titles count from 1, so the picture shows
@@ -116,29 +187,43 @@
     // Hands the answer straight to the form's callback, so the picture does not depend on a reply
     // from the service.
     search->searchPrintersRequestFinished(found);
-    save(app, "found-printers", GetParam().device);
+    auto results = std::dynamic_pointer_cast<FoundPrintersController>(nav->topViewController());
+    ASSERT_TRUE(results);
+    // All six in the answer's order, the offline ones too.
+    EXPECT_TRUE(results->printers() == found);
+    save(app, "found-printers", results);
     nav->popToRootViewControllerAnimated(false);
 
     // Set before the settings are drawn, so that their driver row has a manual choice to show.
     profile->setManualDriver(Printer::composeDriver(0, "escp2-r2400", "Epson Stylus Photo R2400"));
     app.delegate->tabBarController()->setSelectedIndex(1);
-    save(app, "settings", GetParam().device);
     auto settingsNav = std::dynamic_pointer_cast<NavigationController>(
         app.delegate->tabBarController()->viewControllers()[1]);
+    ASSERT_TRUE(settingsNav);
+    window->layoutIfNeeded();
+    auto settings = settingsNav->topViewController();
+    ASSERT_TRUE(settings);
+    save(app, "settings", settings);
     auto driver = std::make_shared<DriverController>();
     settingsNav->pushViewController(driver, false);
-    save(app, "driver", GetParam().device);
+    save(app, "driver", driver);
     // Taps are given in window coordinates, so the bar's frame is taken in the window and not in
     // its parent view.
     Rect bar = driver->searchBar()->frameInWindow();
     window->tap({bar.midX(), bar.midY()});
-    save(app, "driver-search-begun", GetParam().device);
-    window->typeText("Stylus");
-    save(app, "driver-search", GetParam().device);
-    // This adds to the text already in the bar, making the search "Stylus no such".
+    save(app, "driver-search-begun", driver);
+    const char* word = "Stylus";
+    window->typeText(word);
+    save(app, "driver-search", driver);
+    // Some drivers match and some do not, so neither an empty nor an unfiltered list passes.
+    auto matching = entriesHolding(driver->items(), word);
+    EXPECT_FALSE(matching.empty());
+    EXPECT_LT(matching.size(), driver->items().size());
+    EXPECT_EQ(driver->displayItems(), matching);
+    // This adds to the text already in the bar, making a search that no driver matches.
     window->typeText(" no such");
-    save(app, "driver-search-none", GetParam().device);
-    PrinterCell::setWiFiState(nullptr);
+    save(app, "driver-search-none", driver);
+    EXPECT_TRUE(driver->displayItems().empty());
 }
 
 // A printer's name in any script, or very long, is drawn: its row shows ink where the
